Copying the list to the clipboard leaves no trace of what happened. If the clipboard refuses the text, the result is dropped and the copy looks like a success. It is also impossible to tell whether dictionary words took the fast route or fell back to cell-by-cell reading, how many rows were ticked, or where the time went.

Please have each copy, and each text built for one, leave short diagnostics on standard error covering these points, including the case of a list without rows. The copied words must stay out of the diagnostics, and the clipboard results must stay the same.

CopyListviewToClipboard has two routes. With prepared word bytes it calls wordRowsText, and otherwise it calls clipboardText. Both routes end in the same pair of calls, ClearClipboard and then SetClipboardText with format 0. SetClipboardText returns a bool that tells whether the last of its attempts succeeded, and both call sites discard it. The helpers absorb clipboard failures by design, so that bool is the only sign of a refused text, and today it is lost right here.

The refusal matters because ClearClipboard runs first. If the text is then refused, the user's earlier clipboard content is probably gone as well, and the function returns exactly as it does after a success. I do not want to turn this into an exception or a message box, because the header promises that clipboard failures are absorbed. One diagnostic line keeps that promise and still makes the failure possible to find.

The second gap is the choice of route. clipboardText returns early when prepared is set, and otherwise goes on to measureColumnWidths and the cell loop without a word. For an ordinary table that is normal. For a table whose wordRows pointer is not null, it means that the prepared bytes were not available, so a large list is read the slow way. Nobody looking at a slow copy can tell these two cases apart.

I write to std::clog. This code has no log object passed in, and adding a parameter would change signatures that the results output, the benches and the tests call. The standard stream needs nothing from any caller. By default it also does not throw when a write fails, so a diagnostic cannot break a copy. That matters most for the fallback, which is taken when memory is short.

The fallback message belongs in clipboardText, after the early return, and not inside preparedFor. CopyListviewToClipboard tries preparedFor, and when it gets null it calls clipboardText, which tries again. A message at the point of failure could therefore appear twice, or announce a fallback that the second attempt then avoids. After the early return, the condition wordRows != nullptr means that this table of words really is about to be read cell by cell, and the line appears once per text.

For the word route I count during the measuring loop, which already visits every ticked row. One counter goes up for each ticked row, and another goes up where shortAscii fails and textOf supplies the length. The second number shows how much of a copy missed the cheap widening. Both are plain additions beside existing work. The calls to yield stay where they are, which matters because word_rows_test counts them.

Both summary lines come before the large allocation. In wordRowsText the line precedes the construction of the LargeText, and in clipboardText it precedes text.reserve. If that allocation throws, the exception still reaches the caller as it does now, but the log already holds the size that was being requested. A summary after the loop would be missing in just the case where the number is most useful.

As an example, take three word rows: "cat" ticked, "dog" not ticked and "naïve" ticked. The length is 3 + 2 plus 5 + 2, so 12 code units. Today nothing is written about this. With the change, assuming "naïve" fails shortAscii because it is not ASCII, the text line reads "2 of 3 word rows ticked, 1 not from prepared bytes; 12 code units". The clipboard line then starts with "12 code units accepted". If SetClipboardText returns false, the present function ends in silence, while the new line says "12 code units not accepted after the last attempt".

On the cell route, suppose that 3 of 5 rows are ticked in 2 columns and lineLimit is 11. The present code reserves 33 code units without saying so. The new line reports 3 of 5 rows ticked in 2 columns and a reservation of 33 code units. That figure is an upper bound and not the final length, so the wording says "reserving". The final length appears in the clipboard line, which takes it from text.size().

Since both routes end in the same two clipboard calls, I move those calls into one helper, placeOnClipboard, so that the result is checked in a single place. It takes the time at which building began and reports building and clipboard time separately. A clipboard held by another program then shows up as clipboard time. The building time includes whatever processEvents handles during the yields, so it is elapsed time and not pure work.

There are a few edge cases. A list without rows still returns before the clipboard is touched, and now says so. A list with rows but no ticks still clears the clipboard and sets an empty text, which shows as 0 ticked rows and 0 code units. The words may be private to the user, so the lines carry only counts, times and fixed wording. Callers of clipboardText, including the tests and benches, will also see its lines on standard error. The GUI bench measures the whole copy call, so its figure now includes writing two short lines.

A test can redirect std::clog to a string buffer and use a clipboard that always throws. It should check that the call still returns normally, that the line says the text was not accepted, and that no copied word appears in the output. A second case with an accepting clipboard should find the code unit count equal to the size of the text received. A third, with an empty list, should find the clipboard untouched and the corresponding line written. I would not pin down the milliseconds, because they vary from run to run.

@@ -1,6 +1,8 @@
 #include "output/clipboard_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <new>
 
 #include "engine/dictionary.h"
@@ -21,6 +23,29 @@
 // Text in large pages: a million rows make a text of tens of megabytes, which faults in far
 // faster this way, and the block is kept for the next copy when it is released.
 using LargeText = engine::HugePageVector<char16_t>;
+
+// Diagnostics go to std::clog, one statement a line. They hold counts and times only: the words
+// are the user's and stay out of the log.
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Makes `text`, whose building began at `started`, the clipboard's whole content and logs how
+// that went. The clipboard helpers absorb every failure, so the line written here is the only
+// trace of a text that the clipboard did not accept.
+void placeOnClipboard(platform::Clipboard& clipboard, std::u16string_view text,
+                      Clock::time_point started) {
+    const Clock::time_point built = Clock::now();
+    ClearClipboard(clipboard);
+    const bool accepted = SetClipboardText(clipboard, text, 0);
+    const Clock::time_point finished = Clock::now();
+    std::clog << "clipboard: " << text.size() << " code units "
+              << (accepted ? "accepted" : "not accepted after the last attempt")
+              << "; building the text took " << millisecondsBetween(started, built)
+              << " ms, the clipboard " << millisecondsBetween(built, finished) << " ms\n";
+}
 
 // A column of dictionary words: each ticked row is its word without the spaces at its end, then
 // CR LF (in one column the padding and the tab are trimmed away). A short ASCII word is widened
@@ -52,6 +77,9 @@
     };
     const std::size_t rows = table.rows.size();
     std::size_t length = 0;
+    // For the log: the ticked rows, and those of them that are not widened from a slot.
+    std::size_t ticked = 0;
+    std::size_t unprepared = 0;
     for (std::size_t from = 0; from < rows; from += kRowsPerYield) {
         yield();
         const std::size_t to = std::min(rows, from + kRowsPerYield);
@@ -60,11 +88,16 @@
                 std::size_t units = 0;
                 if (!shortAscii(table.rows[r].ref, units)) {
                     units = textOf(table.rows[r].ref).size();
+                    ++unprepared;
                 }
                 length += units + 2;
+                ++ticked;
             }
         }
     }
+    // Logged before the allocation, so that the size is known should there be no room for it.
+    std::clog << "clipboard text: " << ticked << " of " << rows << " word rows ticked, "
+              << unprepared << " not from prepared bytes; " << length << " code units\n";
     // A widened slot is 16 code units, of which the word takes only its own.
     LargeText text(length + sizeof(rows::WordBytes::Slot::bytes));
     char16_t* at = text.data();
@@ -115,6 +148,11 @@
         const LargeText text = wordRowsText(*wordRows, *prepared, yield);
         return {text.begin(), text.end()};
     }
+    if (wordRows != nullptr) {
+        // The text comes out the same, only slower; say so before the long way starts.
+        std::clog << "clipboard text: no prepared bytes for the dictionary words, "
+                     "reading the rows cell by cell\n";
+    }
     const std::vector<std::size_t> widths =
         measureColumnWidths(table, HeaderWidths::Ignored, yield);
     const int rows = table.rowCount();
@@ -130,6 +168,9 @@
     for (int r = 1; r <= rows; ++r) {
         ticked += table.isChecked(r) ? 1 : 0;
     }
+    // Logged before the allocation, so that the size is known should there be no room for it.
+    std::clog << "clipboard text: " << ticked << " of " << rows << " rows ticked in " << columns
+              << " columns; reserving " << ticked * lineLimit << " code units\n";
     std::u16string text;
     text.reserve(ticked * lineLimit);
 
@@ -160,19 +201,19 @@
                              platform::EventPump& events) {
     const auto table = list.snapshot();
     if (table->rowCount() == 0) {
+        std::clog << "clipboard: the list has no rows, the clipboard is left as it was\n";
         return;
     }
+    const Clock::time_point started = Clock::now();
     const auto yield = [&events] { events.processEvents(); };
     const platform::WordRows* wordRows = table->wordRows();
     if (const auto prepared = preparedFor(wordRows)) {
         const LargeText text = wordRowsText(*wordRows, *prepared, yield);
-        ClearClipboard(clipboard);
-        SetClipboardText(clipboard, std::u16string_view(text.data(), text.size()), 0);
+        placeOnClipboard(clipboard, std::u16string_view(text.data(), text.size()), started);
         return;
     }
     const std::u16string text = clipboardText(*table, yield);
-    ClearClipboard(clipboard);
-    SetClipboardText(clipboard, text, 0);
+    placeOnClipboard(clipboard, text, started);
 }
 
 }  // namespace wordloom::output
